Several checks in the store tests would still pass if the behaviour they describe were broken. The message about reading not refreshing a clip is on a check made before any eviction. The disposal check on clip c would also pass if c had already been lost to the refused duplicate. A refused duplicate that moved its name to the back of the eviction order goes unnoticed in both caches, and the folder test writes under a single file name. Sharpen these cases so that such a regression fails next to a fitting message. The stores themselves stay as they are.

The clip test reads a while only a and b are held, and it attaches the message "reading does not refresh a" to that read. At that point a capacity of two has not been exceeded, so the check can only show that a was stored. The check that tests the claim comes after c is added, where a must be null, and that one has no message. If reads did refresh a, the failure would appear without an explanation, so I move the text there. I also read b before a, which keeps a as the clip read last, as the comment says.

The next weakness is around the refused duplicate. After b2 is offered under the name b, the test checks that b still returns its first clip, but it does not look at c again. The disposal part then disposes a copy and expects c to be null. If the refused call had evicted c, that expectation would already hold before Disposed ran. I therefore check c directly after the refusal, and I read both held clips through the copy just before disposing it.

The refused duplicate has a second, quieter way to go wrong, which is the eviction order. Suppose the cache kept the old clip for b but moved the name b to the back of its queue. The order would change from b, c to c, b. Under the present lines b still returns its first clip, the empty name gives null, and disposal clears both names, so the test passes.

Under the new lines the test adds d after the refusal. With the correct order b, c, the clip b is dropped, and c and d remain. With the wrong order c, b, the clip c is dropped and b survives, so the check that b is null fails with a message about refreshing. The class is documented to evict in the order of storing and never to replace a name it holds, so I expect the current cache to pass.

Since d is now a clip that is really held, the addition after disposal needs another name, and I use e for it. The comment that names d as the later addition changes with it. I compare the clip pointers only by value and never dereference one after its eviction, because the cache may destroy what it evicts. The local pointers are there only for identity comparison.

The text cache has the same holes. It saves a, b and c without reading a in between, so nothing there shows that a read leaves the order alone. I read a and check its value "1" before c is saved, and the existing miss on a then covers both facts. The read uses a separate string, so the "stale" starting value further down still does its job of showing that a miss clears the caller's string.

The duplicate the text test uses is c, which is the newest entry. Moving c to the back would change nothing, so this choice cannot reveal a wrong order. I keep that case with its exact log check, and then offer b, the oldest entry, a second time. Saving d afterwards must drop b and leave c with "3" and d with "4". I also check that b still reads "2" after the first refusal, because the present line only looks at the returned bool.

At the end of the text test, the miss on c after disposal checks only that TryGet returns false. The previous successful read leaves "2" in txt, so a disposed cache that returned false without clearing the string would pass today. I set txt to "stale" first and require an empty string afterwards, which is what TryGet is documented to give on a miss. I also dispose through a copy, since a copy of this cache is documented to be the same cache. I do not add a save after disposal for texts, because its declaration makes no explicit promise about that.

In the folder test, the first write fails with the message "the folder is not made by the store", yet only the returned false and the log line are checked. A store that created the folder and then failed for another reason would pass. One existence check on the audio folder, made before the test creates it, closes that. The other gap is that the valid writes all use a_b_c_4_2. A store that put everything into one fixed file could return {4, 5} for the read that follows. I check that the file lies under its own name on disk, write {6, 0, 7} as a_b_c_4_3, and read both names back. The zero byte also shows that the contents are not cut short at a terminator.

I considered splitting the order cases into tests of their own. These tests deliberately build on what earlier calls left held, and the states needed here already exist at the right moments, so extending them avoids repeating the setup. No production code has to change. A failure in one of the new checks would point to a real departure from what the stores document.

@@ -31,30 +31,47 @@
   engine::AudioClip* c = NewClip("c");
   saver.AddAudioClip("a", a);
   saver.AddAudioClip("b", b);
-  EXPECT_EQ(saver.GetAudioClip("a"), a) << "reading does not refresh a";
+  EXPECT_EQ(saver.GetAudioClip("b"), b);
+  EXPECT_EQ(saver.GetAudioClip("a"), a) << "two clips fit";
   // Insertion order decides: with a and b held, adding c drops a, although a was the one read
   // last.
   saver.AddAudioClip("c", c);
-  EXPECT_EQ(saver.GetAudioClip("a"), nullptr);
+  EXPECT_EQ(saver.GetAudioClip("a"), nullptr) << "reading does not refresh a";
   EXPECT_EQ(saver.GetAudioClip("b"), b);
   EXPECT_EQ(saver.GetAudioClip("c"), c);
   saver.AddAudioClip("b", NewClip("b2"));
   EXPECT_EQ(saver.GetAudioClip("b"), b) << "a held name keeps its clip";
+  EXPECT_EQ(saver.GetAudioClip("c"), c) << "a refused clip evicts nothing";
   EXPECT_EQ(saver.GetAudioClip(""), nullptr);
+  // The refused clip does not count as a new storing of b: b is still the oldest, so d drops it
+  // and leaves c.
+  engine::AudioClip* d = NewClip("d");
+  saver.AddAudioClip("d", d);
+  EXPECT_EQ(saver.GetAudioClip("b"), nullptr) << "a refused clip does not refresh b";
+  EXPECT_EQ(saver.GetAudioClip("c"), c);
+  EXPECT_EQ(saver.GetAudioClip("d"), d);
 
   // Copies share one state, so disposing the copy empties the original and closes it to later
-  // additions such as d.
+  // additions such as e. Both clips are read through the copy first, so that only Disposed can
+  // explain their absence afterwards.
   AudioClipSaver copy = saver;
+  EXPECT_EQ(copy.GetAudioClip("c"), c);
+  EXPECT_EQ(copy.GetAudioClip("d"), d);
   copy.Disposed();
   EXPECT_EQ(saver.GetAudioClip("c"), nullptr) << "a copy is the same cache";
-  saver.AddAudioClip("d", NewClip("d"));
-  EXPECT_EQ(saver.GetAudioClip("d"), nullptr) << "a disposed cache takes nothing";
+  EXPECT_EQ(saver.GetAudioClip("d"), nullptr) << "a copy is the same cache";
+  saver.AddAudioClip("e", NewClip("e"));
+  EXPECT_EQ(saver.GetAudioClip("e"), nullptr) << "a disposed cache takes nothing";
 }
 
 TEST_F(StoresTest, TheTextCacheEvictsTheOldestAndRefusesADuplicate) {
   VoiceTextSaver texts(2);
   texts.Save("a", "1");
   texts.Save("b", "2");
+  // Reading a does not refresh it: it is still the one that c drops.
+  std::string held;
+  EXPECT_TRUE(texts.TryGet("a", held));
+  EXPECT_EQ(held, "1");
   texts.Save("c", "3");
   // A miss must overwrite the caller's string with an empty one, which the stale starting value
   // makes visible.
@@ -69,8 +86,23 @@
   EXPECT_TRUE(texts.TryGet("c", txt));
   EXPECT_EQ(txt, "3");
   EXPECT_TRUE(texts.TryGet("b", txt)) << "a refused duplicate evicts nothing";
-  texts.Disposed();
-  EXPECT_FALSE(texts.TryGet("c", txt));
+  EXPECT_EQ(txt, "2");
+  // Refusing the oldest name does not make it newer: d drops b and leaves c.
+  texts.Save("b", "other");
+  texts.Save("d", "4");
+  EXPECT_FALSE(texts.TryGet("b", txt)) << "a refused duplicate does not refresh b";
+  EXPECT_TRUE(texts.TryGet("c", txt));
+  EXPECT_EQ(txt, "3");
+
+  // Copies share one state here too, and a miss after disposal still empties the string.
+  VoiceTextSaver copy = texts;
+  EXPECT_TRUE(copy.TryGet("d", txt));
+  EXPECT_EQ(txt, "4");
+  copy.Disposed();
+  txt = "stale";
+  EXPECT_FALSE(texts.TryGet("c", txt)) << "a copy is the same cache";
+  EXPECT_EQ(txt, "");
+  EXPECT_FALSE(texts.TryGet("d", txt)) << "a copy is the same cache";
 }
 
 TEST_F(StoresTest, TheVoiceFolderKeepsFilesUnderTheirNamesAndRefusesOthers) {
@@ -81,6 +113,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(store.ByteToFile("a_b_c_4_2", {1, 2, 3})) << "the folder is not made by the store";
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "LocalAudioSaver.ByteToFile"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "audio"));
   }
   std::filesystem::create_directories(dir.path() / "audio");
   EXPECT_FALSE(store.IsExsitAudioFile("a_b_c_4_2"));
@@ -90,6 +123,12 @@
   ASSERT_TRUE(store.ByteToFile("a_b_c_4_2", {4, 5}));
   EXPECT_TRUE(store.IsExsitAudioFile("a_b_c_4_2"));
   EXPECT_EQ(store.FileToBytes("a_b_c_4_2"), (Bytes{4, 5}));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "audio" / "a_b_c_4_2"));
+  // A second name gets a file of its own and leaves the first alone.
+  EXPECT_FALSE(store.IsExsitAudioFile("a_b_c_4_3"));
+  ASSERT_TRUE(store.ByteToFile("a_b_c_4_3", {6, 0, 7}));
+  EXPECT_EQ(store.FileToBytes("a_b_c_4_3"), (Bytes{6, 0, 7}));
+  EXPECT_EQ(store.FileToBytes("a_b_c_4_2"), (Bytes{4, 5})) << "another name does not touch it";
   {
     engine::LogCapture log;
     EXPECT_EQ(store.FileToBytes("missing"), std::nullopt);
